When several included routes fit the same path, the router sends every request for that path to the first of them. If that route does not serve the request's method, the answer is 405, even though a later fitting route has a handler for it, so one path's methods cannot be divided between modules. A request should reach the first fitting route that serves its method, with that route's guard and parameters. When no fitting route serves the method, the 405 and the generated OPTIONS answer should list the methods of all fitting routes in Allow, each once.

The cause is the order of decisions in `Router::dispatch`. It calls `match`, which returns the first stored route whose segments fit the path, and only then looks for the request's method among that one route's `methods`. By that point the other routes that fit the path are out of reach, and a missing method ends in a 405. The path alone settles which route answers, although the method is just as much a part of what a route declares.

Take two routes included one after the other under "main/": "steps/{id}/" with a GET handler, and "steps/{step}/" with a DELETE handler. For DELETE on "/main/steps/42/", `match` returns the first route with `id` set to "42". The method loop compares "GET" with "DELETE" and finds nothing, so the answer is 405 with `Allow` reading "GET, HEAD, OPTIONS". That header is wrong as a statement about the path, because a DELETE handler for it is stored. Nothing tells the author of the second route that it can never run.

Under the new lines the same request collects both routes as fitting. The first has no handler for DELETE and the second does, so the second is chosen. `request.params` then holds `step` with "42" and no `id`, the second route's guard runs if it has one, and its DELETE handler gives the answer. A GET for the same path still goes to the first route with `id` set to "42", as it does today.

One alternative is to merge routes in `include`, so that equal patterns become one stored route. I decide against it because a `Route` carries a single guard and a single view name, and two routes for one path can differ in both. They can also name the same parameter differently, as `id` and `step` do above. Merging would also miss patterns that overlap without being equal, such as "steps/{id}/" and "steps/7/", which both fit only when the segment is "7". Choosing at request time handles both situations with the same code.

Another alternative is to make `match` take the method. Its declaration belongs to the header, and a request layer uses it to ask whether a path with a slash added exists at all, which has nothing to do with methods. So `match` keeps its signature and its meaning: the first fitting route in include order. What it shares with `dispatch` is the test of one pattern against one path, and I move that test into a local function, `bind_segments`, which returns the parameters when the pattern fits and an empty optional when it does not.

`bind_segments` has to keep the present rules exactly. A pattern with a different number of segments does not fit, a literal segment must be equal, and a parameter segment accepts only decimal digits. A pattern without parameters still fits, and then the result is an optional that holds an empty map. That differs from an empty optional, and the callers test the optional and not the map, so routes made only of literals keep working.

The rule for choosing is the first fitting route in include order that has a handler for the method. If two routes both serve GET for a path, the earlier one wins, so include order keeps its role. HEAD is looked up as GET, as the present loop does, and I put that mapping in `find_handler` so that choosing the route and running the handler cannot disagree about it. A HEAD request therefore lands on the same route as a GET for the same path.

The guard needs the most thought. Today its comment says that it runs before the method is chosen, so that it also sees requests that end in 405 or in the OPTIONS description. The route now depends on the method, so that wording no longer holds, but the property behind it should. I run the guard of the chosen route, and when no route serves the method, the first fitting route stands in and its guard runs before the 405 or the description. Only one guard runs per request. Running the guards of all fitting routes would let a route that has no part in the answer refuse the request.

A guard receives the request by non-const reference, so it could in principle change `request.method`. The present code reads the method after the guard returns. I keep that by calling `find_handler` on the chosen route again once the guard has passed, and not holding on to a handler found earlier. The second lookup is a short scan over one route's methods, and with a single fitting route the sequence is then the same as now.

`Allow` has to describe the path and not one route, so `allowed_methods` takes a list of routes. It walks them in include order and adds a name only if it is not in the list yet. With the two routes above, PUT on "/main/steps/42/" gets 405 with "GET, HEAD, DELETE, OPTIONS". Without the check for repeats, two routes that both serve GET would put GET and HEAD in the header twice. For one route without repeats, the order and content stay as they are, with HEAD right after GET and OPTIONS last.

The check for repeats also touches one case with a single route. A route that declares both GET and HEAD gets "GET, HEAD, HEAD, OPTIONS" today, because HEAD is added once for GET and once for itself. It will get "GET, HEAD, OPTIONS". This is a small visible change, and it follows from listing each method once.

OPTIONS follows the same choice. If any fitting route has an OPTIONS handler of its own, the first such route answers. Otherwise the generated description is used, and it names the first fitting route's view, because the body has room for one name. `options_response` is public and is called by a view with a route of its own, so it continues to take one route and to list that route's methods. `dispatch` replaces the `Allow` header afterwards with the combined list, which for a single fitting route is the same text.

On cost, `dispatch` can no longer stop at the first fit and goes through all stored routes. Most of them fail on the segment count or on an early literal segment, so the extra work is probably small beside running a handler. Stopping as soon as a route serves the method would save part of the scan, but it would mix collecting and choosing in one loop, and the 405 and OPTIONS answers need the full list anyway. A path that no route fits still gets the 404 before any guard runs.

Tests should include two routes with the same shape, different parameter names, different methods and different guards. They should check that each method reaches its own handler with its own parameter name, and that only the chosen route's guard is called. They should also pin down that the earlier route wins when both serve GET, that HEAD reaches the same route as GET, and that PUT gives 405 with the combined `Allow` after the first route's guard has run. For OPTIONS, one case needs the generated description with the combined header, and another needs an OPTIONS handler on the second route.

@@ -1,7 +1,10 @@
 /*
  * Routes requests. include stores each route with its pattern split into path segments, and match
- * finds the first stored route whose segments fit the path. dispatch then runs the route's guard
- * and the handler for the request's method. Application::handle wraps this in the layers: it
+ * finds the first stored route whose segments fit the path. Several routes can fit one path, so
+ * dispatch collects all that do and chooses the first that serves the request's method, then runs
+ * that route's guard and handler. When none serves the method, the guard of the first fitting
+ * route runs and the answer lists the methods of all of them. Application::handle wraps this in
+ * the layers: it
  * passes a request down through their on_request until one answers, then passes the answer back up
  * through every on_response. Exceptions from guards, handlers and layers become responses through
  * answer_for_exception.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "framework/log.h"
 
@@ -43,6 +48,29 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+using Params = std::map<std::string, std::string>;
+
+// Fits the segments of a path to those of a pattern. Returns the values of the pattern's
+// parameters, which may be an empty map, or nothing when the path does not fit.
+std::optional<Params> bind_segments(const std::vector<std::string>& pattern,
+                                    const std::vector<std::string>& path) {
+    // Only a pattern with as many segments as the path can fit.
+    if (pattern.size() != path.size()) return std::nullopt;
+    Params params;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& want = pattern[i];
+        if (!is_parameter(want)) {
+            if (want != path[i]) return std::nullopt;
+            continue;
+        }
+        // A parameter segment accepts only decimal digits: with pattern "api/steps/{id}/",
+        // the path "/api/steps/42/" gives id "42", while "/api/steps/x/" does not fit.
+        if (!all_digits(path[i])) return std::nullopt;
+        params[want.substr(1, want.size() - 2)] = path[i];
+    }
+    return params;
 }
 
 std::string json_escape(std::string_view text) {
@@ -88,14 +116,21 @@
     return out;
 }
 
-std::string allowed_methods(const Route& route) {
+// The Allow header for a path that all of `routes` fit: their methods in the order of the routes,
+// each listed once.
+std::string allowed_methods(const std::vector<const Route*>& routes) {
     std::vector<std::string> names;
-    for (const auto& [method, handler] : route.methods) {
-        if (method == "OPTIONS") continue;  // always offered, listed last
-        names.push_back(method);
-        // HEAD is listed right after GET because dispatch serves it with the GET handler; for
-        // methods GET then POST the list reads "GET, HEAD, POST, OPTIONS".
-        if (method == "GET") names.emplace_back("HEAD");
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Route* route : routes) {
+        for (const auto& [method, handler] : route->methods) {
+            if (method == "OPTIONS") continue;  // always offered, listed last
+            add(method);
+            // HEAD is listed right after GET because dispatch serves it with the GET handler; for
+            // methods GET then POST the list reads "GET, HEAD, POST, OPTIONS".
+            if (method == "GET") add("HEAD");
+        }
     }
     names.emplace_back("OPTIONS");
     std::string out;
@@ -106,6 +141,16 @@
     return out;
 }
 
+// The handler with which `route` serves `method`, or null when it does not serve it.
+const Handler* find_handler(const Route& route, const std::string& method) {
+    // HEAD is served with the GET handler.
+    const std::string wanted = method == "HEAD" ? "GET" : method;
+    for (const auto& [name, handler] : route.methods) {
+        if (name == wanted) return &handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Router::include(const std::string& prefix, const std::vector<Route>& routes) {
@@ -119,26 +164,9 @@
 std::optional<Router::Match> Router::match(std::string_view path) const {
     const auto segments = split_path(path);
     for (const auto& compiled : routes_) {
-        // Only patterns with as many segments as the path are tried, and the first fitting route
-        // in include order wins.
-        if (compiled.segments.size() != segments.size()) continue;
-        Match m;
-        bool ok = true;
-        for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-            const auto& want = compiled.segments[i];
-            if (is_parameter(want)) {
-                // A parameter segment accepts only decimal digits: with pattern "api/steps/{id}/",
-                // the path "/api/steps/42/" gives id "42", while "/api/steps/x/" matches nothing.
-                ok = all_digits(segments[i]);
-                if (ok) m.params[want.substr(1, want.size() - 2)] = segments[i];
-            } else {
-                ok = want == segments[i];
-            }
-        }
-        if (ok) {
-            m.route = &compiled.route;
-            return m;
-        }
+        // The first fitting route in include order wins, whatever methods it serves.
+        if (auto params = bind_segments(compiled.segments, segments))
+            return Match{&compiled.route, std::move(*params)};
     }
     return std::nullopt;
 }
@@ -149,7 +177,7 @@
                  "\",\"description\":\"\",\"renders\":[\"application/json\"],"
                  "\"parses\":[\"application/json\",\"application/x-www-form-urlencoded\","
                  "\"multipart/form-data\"]}");
-    r.headers["Allow"] = allowed_methods(route);
+    r.headers["Allow"] = allowed_methods({&route});
     return r;
 }
 
@@ -175,27 +203,48 @@
 }
 
 Response Router::dispatch(Request& request) const {
-    auto m = match(request.path);
+    // All routes that fit the path, in include order, each with its own parameters: two patterns
+    // of the same shape may name a parameter differently.
+    const auto segments = split_path(request.path);
+    std::vector<Match> fitting;
+    for (const auto& compiled : routes_) {
+        if (auto params = bind_segments(compiled.segments, segments))
+            fitting.push_back(Match{&compiled.route, std::move(*params)});
+    }
     // An unmatched path is answered before any guard runs.
-    if (!m) return error_response(404, "Not found.");
-    request.params = std::move(m->params);
-    const Route& route = *m->route;
+    if (fitting.empty()) return error_response(404, "Not found.");
+
+    // The first fitting route that serves the method is chosen. When none does, the first fitting
+    // route stands in, so that its guard still decides about the request.
+    auto chosen = std::find_if(fitting.begin(), fitting.end(), [&request](const Match& m) {
+        return find_handler(*m.route, request.method) != nullptr;
+    });
+    if (chosen == fitting.end()) chosen = fitting.begin();
+    request.params = std::move(chosen->params);
+    const Route& route = *chosen->route;
 
     try {
-        // The guard runs before the method is chosen, so it also sees requests that end in 405 or
-        // in the OPTIONS description.
+        // Only the chosen route's guard runs. It runs before the handler is looked up, so it also
+        // sees requests that end in 405 or in the OPTIONS description.
         if (route.guard) {
             if (auto refused = route.guard(request)) return std::move(*refused);
         }
-        const std::string wanted = request.method == "HEAD" ? "GET" : request.method;
-        for (const auto& [method, handler] : route.methods) {
-            if (method == wanted) return handler(request);
-        }
-        // OPTIONS gets the generated description only when the route has no handler of its own for
-        // it.
-        if (request.method == "OPTIONS") return options_response(route);
+        if (const Handler* handler = find_handler(route, request.method))
+            return (*handler)(request);
+
+        // The method is not served, so the answer lists what the fitting routes serve together.
+        std::vector<const Route*> routes;
+        for (const auto& candidate : fitting) routes.push_back(candidate.route);
+        const std::string allow = allowed_methods(routes);
+        // OPTIONS gets the generated description only when no fitting route has a handler of its
+        // own for it. The description names the first fitting route.
+        if (request.method == "OPTIONS") {
+            Response described = options_response(route);
+            described.headers["Allow"] = allow;
+            return described;
+        }
         Response r = error_response(405, "Method \"" + request.method + "\" not allowed.");
-        r.headers["Allow"] = allowed_methods(route);
+        r.headers["Allow"] = allow;
         return r;
     } catch (...) {
         return answer_for_exception(request, std::current_exception());
